The tests of the menu's "Last checked" caption render the date in UTC only, so a section that ignored the time zone it is given could still pass. Cover zones whose offset changes the displayed hour, including one where the calendar day differs.

The table that checks the last line varies the automatic setting, the last check and the locale, but the call hands updateMenuSection the literal "UTC" for each row. The header documents timeZoneID as one of the two inputs that format the date, next to formattingLocale, and an empty value means the system's zone. With "UTC" as the sole value, code that always formats in UTC satisfies the rows. So does code that falls back to the system's zone, as long as the tests run on a machine set to UTC.

I let each row name its zone and pass that to the call. The field goes last in the row struct with "UTC" as its default, so the existing rows keep their text and their expectations. A separate test for zones would repeat the same state, the same describeMenu call and the same toggle and size checks, so the table is the better home. The comment on kLastCheck says that the instant is formatted in "UTC" wherever a caption shows it. That stops being true, so I reword it while keeping its point: the zone is always named, and the machine's own zone plays no part.

kLastCheck is 2025-03-04 09:15Z. For en_US in "Pacific/Honolulu", ten hours behind UTC, the correct caption is "Last checked Mar 3, 2025, 11:15 PM", with the narrow no-break space before PM that the existing en_US row already expects. This pins the day as well as the hour. For cs_CZ in "Europe/Prague", one hour ahead of UTC in early March, it is "Last checked 4. 3. 2025 10:15". Today both locales are checked at 9:15 only. If the zone were ignored in favour of UTC, the new rows would get "Mar 4, 2025, 9:15 AM" and "4. 3. 2025 9:15" and fail.

Neither instant is near a daylight-saving change, so the expected offsets are unambiguous. The rows do need time zone data for both names at run time. The formatter probably has it, since it already handles locale-specific dates, but that is worth confirming in the build environment.

@@ -35,8 +35,8 @@
   std::vector<std::string> calls;
 };
 
-// A fixed instant, formatted with the "UTC" zone wherever a caption shows it, so the rendered text
-// does not depend on the machine's clock or zone.
+// A fixed instant, formatted in a zone the test names wherever a caption shows it ("UTC" unless a
+// row says otherwise), so the rendered text does not depend on the machine's clock or zone.
 const auto kLastCheck =
     std::chrono::system_clock::time_point(std::chrono::seconds(1741079700));  // 2025-03-04 09:15Z
 
@@ -109,11 +109,20 @@
     const char* locale;
     // No value means the section has only two items.
     std::optional<std::string> last;
+    // The zone the date is shown in. Rows away from UTC prove that the argument is used, even on
+    // a machine whose own zone is UTC.
+    const char* timeZone = "UTC";
   } kCases[] = {
       {"on, never checked", true, std::nullopt, "en_US", std::nullopt},
       {"on, checked", true, kLastCheck, "en_US", "caption Last checked Mar 4, 2025, 9:15\u202FAM"},
       {"on, checked, Czech dates", true, kLastCheck, "cs_CZ",
        "caption Last checked 4. 3. 2025 9:15"},
+      // Ten hours behind UTC, so the calendar day changes too.
+      {"on, checked, still the day before in Honolulu", true, kLastCheck, "en_US",
+       "caption Last checked Mar 3, 2025, 11:15\u202FPM", "Pacific/Honolulu"},
+      // One hour ahead of UTC in winter.
+      {"on, checked, Czech dates in Prague", true, kLastCheck, "cs_CZ",
+       "caption Last checked 4. 3. 2025 10:15", "Europe/Prague"},
       {"off, checked", false, kLastCheck, "en_US", "caption Off \u2013 check for updates manually"},
       {"off, never checked", false, std::nullopt, "en_US",
        "caption Off \u2013 check for updates manually"},
@@ -123,7 +132,7 @@
     RecordingCommands commands;
     const auto lines = describeMenu(
         updateMenuSection({BridgeUpdatePhase::of(Kind::idle), c.automatic, c.lastCheck, ""},
-                          commands, c.locale, "UTC"));
+                          commands, c.locale, c.timeZone));
     // ASSERT stops a row whose toggle is wrong before the size and caption checks run on a
     // misshapen list.
     ASSERT_EQ(lines.at(1), c.automatic ? "toggle[x] Check for updates automatically"
